RateCounter::addMoment can fail and still count the contact. When memory runs out while the fresh moments are being moved into the settled ones, the call throws std::bad_alloc, yet the new moment is already stored and shows up in size() and rates(). A caller that sees the exception and tries again counts the same contact twice, which raises both rates. An addition that throws for lack of memory should leave the counter's contents exactly as they were, through add as well as addMoment. Successful additions must give the same counts as today.

addMoment does two jobs in an awkward order. It first inserts the new moment into m_fresh, and only then checks whether m_fresh has outgrown its bound. If it has, the function appends m_fresh to m_settled, clears m_fresh and merges the two sorted parts. The append has to reallocate a large vector whenever its spare capacity runs out, so it is the step most exposed to an allocation failure, and it runs after the new moment is already stored.

If that append throws std::bad_alloc, the vectors themselves stay valid, because a range insert that cannot allocate has no effect. The trouble is what the exception tells the caller. It says that the addition failed, while the moment sits in m_fresh and counts. size() adds the lengths of the two runs, so it has already gone up by one, and repeating the call stores the moment a second time.

Take an empty m_settled and 256 moments in m_fresh, which is exactly the bound. Today the 257th moment goes into m_fresh, 257 exceeds 256, and the append to m_settled starts. If the append cannot allocate, the caller gets an exception and a counter of 257 moments. A retry makes it 258, with one contact stored twice. If that contact is under twenty minutes old, the last hour shows one contact too many, and the hourly figure, which is three times the twenty-minute count, is three too high.

The cure is to do the risky work before the new moment goes in. addMoment will check whether m_fresh is already full, settle it if so, and insert the moment last. In the same example, the append is attempted with the 256 old moments. If it fails, m_fresh still holds those 256 and m_settled is still empty, so size() stays at 256 and a retry is harmless. If it succeeds, m_settled holds 256 moments and m_fresh holds the new one, a total of 257 as today.

The comparison has to change along with the order. The present test returns when the size after the insertion is at most bound, so the new test, made before the insertion, must settle when the size is at least bound. That keeps the largest resting size of m_fresh where it is. With 10,000 settled moments the bound is 512: the 513th fresh moment triggers the merge under both orders. The only difference is that this moment now starts the next fresh run instead of being merged with the others.

I also consider keeping the order and catching std::bad_alloc around the append, since an unsettled m_fresh still counts correctly. That would let the addition succeed, but it would hide the shortage, and m_fresh could grow past its bound for as long as memory is short, with a failed append on each addition. Removing the moment again in a handler would work too, but it needs the position of the inserted element to be kept and extra code on a path that rarely runs. Changing the order needs no handler at all.

The remaining steps are safe. Clearing m_fresh keeps its capacity, so the insertion that follows a merge needs no new memory. When no merge is due, a single insertion that cannot allocate leaves m_fresh untouched. std::inplace_merge copes without its extra buffer by merging more slowly, so it does not report a shortage. I move the bound and the merge into two file-local functions, so that addMoment shows little besides the order that matters. They use std::size_t and std::ptrdiff_t, so I include the header that declares those types. RateCounter's declaration does not change.

A test should fill a counter to 256 moments, make an allocation fail during the next addition, and check that size() and rates() are unchanged after the exception and that a retry gives 257. It should fail each allocation in turn, because growing m_fresh may itself allocate before the append does under the present order. A second check should add moments out of order across several merges and compare the rates with a counter filled through assign.

@@ -2,11 +2,13 @@
  * Counts contacts in the last hour and the last twenty minutes; three times the twenty-minute
  * count gives an hourly rate. qsoRates scans a span of records from its end. RateCounter keeps
  * contact moments in two sorted vectors, a large settled one and a small fresh one, so adding
- * stays cheap and counting takes one binary search per vector.
+ * stays cheap and counting takes one binary search per vector. An addition that runs out of memory
+ * throws and leaves the stored moments as they were.
  */
 #include "core/qso_rates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wexon::core {
 
@@ -57,6 +59,31 @@
     return moment.toEpochSeconds();
 }
 
+namespace {
+
+// The fresh run may grow to about four times the square root of the settled size, and to at
+// least 256. With 10,000 settled moments the bound doubles once to 512, since 512 * 512 is at
+// least 160,000.
+std::size_t freshBound(std::size_t settledSize) {
+    std::size_t bound = 256;
+    while (bound * bound < 16 * settledSize) {
+        bound *= 2;
+    }
+    return bound;
+}
+
+// Moves the fresh run into the settled one. When the insert finds no memory it throws, and both
+// runs are as they were.
+void settle(std::vector<std::int64_t>& settled, std::vector<std::int64_t>& fresh) {
+    const auto middle = static_cast<std::ptrdiff_t>(settled.size());
+    settled.insert(settled.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+    // Both runs are sorted, so one merge restores the order in linear time.
+    std::inplace_merge(settled.begin(), settled.begin() + middle, settled.end());
+}
+
+} // namespace
+
 void RateCounter::clear() {
     m_settled.clear();
     m_fresh.clear();
@@ -75,23 +102,13 @@
 }
 
 void RateCounter::addMoment(std::int64_t moment) {
+    // A full fresh run is settled before the moment goes in: if memory runs out there, the moment
+    // is not counted and the caller may safely add it again.
+    if (m_fresh.size() >= freshBound(m_settled.size())) {
+        settle(m_settled, m_fresh);
+    }
     // New contacts are mostly the newest, so they land at the run's end.
     m_fresh.insert(std::upper_bound(m_fresh.begin(), m_fresh.end(), moment), moment);
-    std::size_t bound = 256;
-    // The fresh run may grow to about four times the square root of the settled size, and to at
-    // least 256. With 10,000 settled moments the bound doubles once to 512, since 512 * 512 is at
-    // least 160,000.
-    while (bound * bound < 16 * m_settled.size()) {
-        bound *= 2;
-    }
-    if (m_fresh.size() <= bound) {
-        return;
-    }
-    const auto middle = static_cast<std::ptrdiff_t>(m_settled.size());
-    m_settled.insert(m_settled.end(), m_fresh.begin(), m_fresh.end());
-    m_fresh.clear();
-    // Both runs are sorted, so one merge restores the order in linear time.
-    std::inplace_merge(m_settled.begin(), m_settled.begin() + middle, m_settled.end());
 }
 
 std::size_t RateCounter::countFrom(std::int64_t from) const {
